The graph screen's layout is hard to read and risky to adjust. Its heading and door lines are built one colour or text at a time, so a single screen line is spread over many statements. The figures label counts and pads its own length, apart from the padding used for names and headings. Make the drawing code follow the screen: texts that stand together should be written together, and padding to a column should work by one rule whether a column holds one text or several. The graph must stay byte for byte as it is now.

The drawing code writes the screen through very small steps. The column heading alone takes more than a dozen statements, most of which put one colour string or one short text. The order of these statements is the layout, because each colour string has to stand directly in front of the text it colours. To see what one screen line looks like, I have to read down a column of `Put` calls and look for the `EndLine` that closes it. Moving a column or a colour means finding the right two statements among near-identical ones.

The second awkwardness is padding. `PutLeftJustified` writes one text and pads it to a width through `PadFrom`. The label with the two figures is also left-justified, but it consists of ten parts, five of them colour strings. Since `PutLeftJustified` takes only one text, `PutDoor` keeps a local array of the parts, loops over it, adds the sizes into `label_length` and calls `PadFrom` itself. The same rule is thus applied in two ways, and the second one sits in the middle of the layout.

The cause is that `Screen` only understands single texts. If it accepts a short list of texts, both problems go away together. I add a `Texts` alias for `std::initializer_list<std::string_view>` and three operations based on it. `PutAll` writes the texts in order, `PutField` writes them as one field padded to a width, and `EndLine` takes the last texts of a line before writing the line's end.

An initializer list suits this job. The elements can be string literals, `std::string` members such as `settings.heading_color` and views such as `accesses.Text()`, and each converts to `std::string_view` just as in the present label array. The texts are consumed before the call returns, so no view outlives what it points to. The two `Figure` objects remain named locals, so their digits live through the whole call.

One alternative is to join the label's parts into a temporary `std::string` and pass that to `PutLeftJustified`. That would need little new code, but it would build one more string per door and leave the heading as scattered as it is. Another is to make `Put` return the screen so that calls can be chained. Chaining shortens the code but does not help with padding, because a chain does not know where a field begins.

I also avoid overloading `Put` itself for lists. A braced pair of string literals can look like a pair of iterators to a `std::string_view` constructor in newer language versions, so an overload taking a list next to one taking a single view invites confusion. A separate name, `PutAll`, avoids that question and tells the reader that several texts follow.

The padding rule must keep its exact meaning. Lengths are counted in bytes before an LF becomes CR LF, and a field that reaches or exceeds its width gets no spaces. `PutField` sums `text.size()` over its texts and then makes the same comparison as `PadFrom`, `static_cast<int>(length) < width`, before it repeats spaces. For one text the sum is simply that text's size, so `PadFrom` and `PutLeftJustified` are no longer needed as separate steps.

Take a door named "LORD" with a `name_width` of 10. Today `PutLeftJustified` writes the 4 bytes and `PadFrom` adds 6 spaces. With the field operation the sum is 4, the width is 10, and 6 spaces follow again. If the name is longer than the width, the comparison is false in both versions and the name is written whole.

The label is the more telling example. Say the heading colour is 4 bytes long, the accesses and minutes colours are 5 bytes each, and the scan lengths equal those sizes. For 7 accesses and 12 average minutes, the parts add up to 28 bytes: 22 for the five colour strings, 3 for the two brackets and the slash, and 3 for the digits. The width is 10 + 3 * 4 + 5 + 5 + 1, which is 33, so 5 spaces follow. `PutDoor` gets there today with its own loop; afterwards `PutField` receives the same ten texts and the same `label_width` and adds the same 5 spaces.

A text holding an LF deserves care, because there the bytes counted and the bytes written differ. For the name "AB", LF, "CD" in a width of 10, the count is 5, so 5 spaces follow, although 6 bytes are written for the name itself. That holds today because `PadFrom` receives `text.size()`. It stays true because `PutField` measures the texts it is given and not the growth of `bytes_`. Measuring the growth looks tempting, but it would lose one space for every LF.

The label's width stays a calculation in `PutDoor`. It uses the settings' scan lengths, which may differ from the sizes of the colour strings, so `PutField` must not try to work it out from the texts. Keeping the width as an explicit argument preserves that difference, and an odd settings file still leads to the same comparison as now.

Empty colour strings need no special case. They add nothing to the output and nothing to the sum, whether they are written singly or in a list. `EndLine` with no texts still writes only CR LF, which the blank line above the column headings and the end of the minutes line rely on. The closing line becomes one call that holds the closing colour and the single space.

In `BuildGraph`, the title, the credit and the blank line become one call each. The heading row then reads from left to right: the door name field, the group from the accesses heading to the slash and the space after it, the minutes field, and the last-used heading. The width of the minutes field stays `ranking.bar_width - kAverageMinutesShortfall`. With a `bar_width` of 56 that is 39, so the 15 bytes of "Average Minutes" are followed by 24 spaces, as they are today. The bars keep `PutBar`, because they are repeated cells and not texts.

The function's signature and result stay the same, so its callers, which write the returned string out as the graph file or compare it in tests, have nothing to adapt. `PutField` goes over its list twice, once to write and once to measure, but the longest list has ten entries, so I expect no noticeable cost. The one new include is `<initializer_list>`.

The existing tests of the whole screen are the right safety net, since the aim is identical bytes. The cases worth pinning down are a name exactly as long as `name_width`, a name containing an LF, colour strings whose scan length differs from their size, and a label longer than its width. Each should give a complete expected line, so that a wrong order of colours fails as clearly as a wrong number of spaces.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -30,16 +31,26 @@
     }
     bytes_.append(text.data(), text.size());
   }
-  void EndLine() { bytes_.append("\r\n", 2); }
+  using Texts = std::initializer_list<std::string_view>;
+
+  // The texts one after the other.
+  void PutAll(Texts texts) {
+    for (const std::string_view text : texts) Put(text);
+  }
+  // The last texts of a line, if any are left to write, and the line's end.
+  void EndLine(Texts texts = {}) {
+    PutAll(texts);
+    bytes_.append("\r\n", 2);
+  }
   void Repeat(int count, char c) { bytes_.append(static_cast<std::size_t>(std::max(count, 0)), c); }
-  // Spaces after a text of `length` bytes (counted before CR LF) up to
-  // `width`, as printf's "%-*s" pads it.
-  void PadFrom(std::size_t length, int width) {
+  // The texts as one field, left-justified in `width` as printf's "%-*s"
+  // does it: spaces follow up to that many bytes, counted before CR LF, and
+  // a longer field is written whole.
+  void PutField(int width, Texts texts) {
+    PutAll(texts);
+    std::size_t length = 0;
+    for (const std::string_view text : texts) length += text.size();
     if (static_cast<int>(length) < width) Repeat(width - static_cast<int>(length), ' ');
-  }
-  void PutLeftJustified(std::string_view text, int width) {
-    Put(text);
-    PadFrom(text.size(), width);
   }
 
   std::string Take() { return std::move(bytes_); }
@@ -68,32 +79,21 @@
 
 void PutDoor(Screen& screen, const DisplaySettings& settings, const Ranking& ranking, const DoorRecord& record) {
   screen.Put(settings.name_color);
-  screen.PutLeftJustified(record.NameText(), ranking.name_width);
-  screen.Put(settings.accesses_color);
-  screen.Put("  ");
+  screen.PutField(ranking.name_width, {record.NameText()});
+  screen.PutAll({settings.accesses_color, "  "});
   PutBar(screen, ranking.bar_width, AccessesBarLength(ranking, record), kAccessesCell);
-  screen.Put(settings.last_used_color);
-  screen.Put(" ");
-  screen.Put(record.LastUsedText());
-  screen.EndLine();
+  screen.EndLine({settings.last_used_color, " ", record.LastUsedText()});
 
   // The label [a/mu] with its five colour strings, left-justified as one
   // text.
   const Figure accesses(EffectiveAccesses(record));
   const Figure minutes(WholeAverageMinutes(record));
-  const std::string_view label[] = {settings.heading_color, "[", settings.accesses_color, accesses.Text(),
-                                    settings.heading_color, "/", settings.minutes_color,  minutes.Text(),
-                                    settings.heading_color, "]"};
-  std::size_t label_length = 0;
-  for (const std::string_view part : label) {
-    screen.Put(part);
-    label_length += part.size();
-  }
   const int label_width = ranking.name_width + 3 * settings.heading_len + settings.accesses_len +
                           settings.minutes_len + 1;
-  screen.PadFrom(label_length, label_width);
-  screen.Put(" ");
-  screen.Put(settings.minutes_color);
+  screen.PutField(label_width, {settings.heading_color, "[", settings.accesses_color, accesses.Text(),
+                                settings.heading_color, "/", settings.minutes_color, minutes.Text(),
+                                settings.heading_color, "]"});
+  screen.PutAll({" ", settings.minutes_color});
   PutBar(screen, ranking.bar_width, MinutesBarLength(ranking, record), kMinutesCell);
   screen.EndLine();
 }
@@ -109,32 +109,20 @@
   const std::size_t per_door = 2 * static_cast<std::size_t>(kNameAndBarWidth) + 2 * colors + 64;
   Screen screen(256 + 2 * colors + per_door * ranking.listed.size());
 
-  screen.Put(settings.heading_color);
-  screen.Put(kTitle);
-  screen.EndLine();
-  screen.Put(kCredit);
+  screen.EndLine({settings.heading_color, kTitle});
+  screen.EndLine({kCredit});
   screen.EndLine();
 
-  screen.EndLine();
   screen.Put(settings.heading_color);
-  screen.PutLeftJustified("Door Name", ranking.name_width);
-  screen.Put("  ");
-  screen.Put(settings.accesses_color);
-  screen.Put("Times Accessed ");
-  screen.Put(settings.heading_color);
-  screen.Put("/");
-  screen.Put(settings.minutes_color);
-  screen.Put(" ");
-  screen.PutLeftJustified("Average Minutes", ranking.bar_width - kAverageMinutesShortfall);
-  screen.Put(settings.last_used_color);
-  screen.Put("Last Used");
-  screen.EndLine();
+  screen.PutField(ranking.name_width, {"Door Name"});
+  screen.PutAll({"  ", settings.accesses_color, "Times Accessed ", settings.heading_color, "/",
+                 settings.minutes_color, " "});
+  screen.PutField(ranking.bar_width - kAverageMinutesShortfall, {"Average Minutes"});
+  screen.EndLine({settings.last_used_color, "Last Used"});
 
   for (const ListedDoor& door : ranking.listed) PutDoor(screen, settings, ranking, door.record);
 
-  screen.Put(settings.closing_color);
-  screen.Put(" ");
-  screen.EndLine();
+  screen.EndLine({settings.closing_color, " "});
   return screen.Take();
 }
 
